A command that takes operands cannot be given one that begins with a dash. A file or item called "-old" is read as an option and refused as an unknown argument, and "-h" always asks for help. The usual way out, a lone "--" before such words, is refused as unknown too.

For commands that take operands, please let a lone "--" end the options, so that every word after it counts as an operand, still within the command's limit. Commands without operands should go on refusing "--", and an option should still accept "--" as its value.

ReadArguments decides what a word is mostly from its first characters. A help word sets `help`, a word without a leading dash goes to `rules.operands` if the command has such a place, and everything else is looked up among the options. That works until an operand itself begins with a dash. The user then has no way to say that the word is meant as data, because no spelling switches the option lookup off.

Take a command with room for two operands and the arguments "--" and "-old". Under the present lines the first word starts with `kLongPrefix`, so `isLong` is true and the operand branch is skipped. It has no '=', so the name is the whole word "--", no rule carries that name, and the result is a `kUnknown` fault for "--". "-old" on its own fares no better: `isLong` is false, but the comparison with "-" keeps it out of the operand branch, and it ends in the same `kUnknown` return.

With the new lines, the walk meets "--" at index 0, sees that the command takes operands and hands over everything from index 1. "-old" is stored exactly as it stands and the result is an empty fault. The "--" itself is not stored, since it is a separator and not data.

I considered the looser alternative of treating an unmatched word with a single dash as an operand. That would turn every mistyped short option into data without a word to the user, and it would still not help with an operand such as "--old" or "-h". An explicit separator keeps the strict reading for everybody who does not use it, and it is the convention command-line users already know.

The separator applies only when `rules.operands` is set. Without a place for operands there is nothing useful that could follow it, and accepting it would merely postpone the complaint to the next word. Such a command therefore keeps the `kUnknown` fault for "--" that it gives today. The comment beside that return should mention this case, because a reader will otherwise wonder how a lone "--" can still arrive there.

Once the separator is met, no later word needs any of the option logic, so I prefer to leave the main loop altogether instead of carrying a flag through it. A small helper takes the remaining words one after another. The limit check against `maxOperands` and the `push_back` now sit inside the operand branch, and both paths need them, so they move into a helper of their own. That way the limit cannot differ between the two paths, and the count includes operands stored before the separator.

The limit deserves a second example. With `maxOperands` equal to 1 and the arguments "--", "-a", "-b", the present lines stop at "--" with `kUnknown` and store nothing. The new lines store "-a" and then return `kExtraOperand` with "-b" as the argument. This matches the way the reader already behaves on a fault: what was read earlier stays in place. A trailing "--" after the last permitted operand is harmless, because no words remain to be counted.

Help words need care. After the separator, "-h" and "--help" are operands, so they must not set `help`; before it, they do so as now. The comment above the `IsHelp` test explains which help words never get there, and it has to name this second reason. The header describes help as accepted anywhere, which will be slightly too broad for words after "--". I leave that wording for a separate change, since the signature and the rules stay as they are. The usage texts of commands with operands probably deserve a mention of "--" later as well.

The other edge is an option's value. The value step takes the next word through `args[++i]` without looking at it, so in "--name --" the second word is the value of "--name" and does not end the options. I keep that, because changing it would refuse or reinterpret a line that is accepted today, and I note it at that step. A second "--" after the separator is likewise a plain operand. Only lines on which "--" is itself reached as a word change their result, and those lines end in a fault at present.

Tests should pin down that "-old" and "-h" after the separator arrive in `operands` unchanged with `help` still false, and that a help word before the separator still sets it. They should also cover the extra-operand fault past the limit with an operand on each side of "--", the `kUnknown` fault for a command without operands, "--" as an option's value, and a second "--" being stored. An ordinary operand without a dash belongs there too, since its branch now goes through the shared helper.

@@ -3,6 +3,9 @@
  * writes values straight into the variables those rules point to. The walk ends at the first
  * fault, which the caller can turn into text and pass on to be printed with an exit code. Since
  * results are stored as they are met, a fault leaves what was read before it in place.
+ *
+ * For a command that takes operands, a lone "--" ends the options: every word after it is an
+ * operand, even one that begins with a dash or spells a help word. The "--" itself is not stored.
  */
 #include "common/command_line.h"
 
@@ -20,23 +23,43 @@
     return ArgumentFault{kind, argument, name, std::move(reason)};
 }
 
+// Stores `arg` as an operand, or returns the fault when the command already has all it takes. The
+// rules must have a place for operands.
+ArgumentFault TakeOperand(const std::string& arg, const CommandLineRules& rules) {
+    if (rules.operands->size() >= rules.maxOperands) return Fault(ArgumentFault::Kind::kExtraOperand, arg, arg);
+    rules.operands->push_back(arg);
+    return {};
+}
+
+// Stores the words from index `first` to the end as operands, whatever they look like, and stops
+// at the first one too many. The rules must have a place for operands.
+ArgumentFault TakeRemainingOperands(const std::vector<std::string>& args, std::size_t first,
+                                    const CommandLineRules& rules) {
+    for (std::size_t i = first; i < args.size(); ++i)
+        if (ArgumentFault fault = TakeOperand(args[i], rules)) return fault;
+    return {};
+}
+
 }  // namespace
 
 ArgumentFault ReadArguments(const std::vector<std::string>& args, const CommandLineRules& rules, bool& help) {
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Reading goes on after a help word, so a later fault is still returned with `help` set. A
-        // help word standing where an option's value belongs never gets here: in "--webroot -h"
-        // the value step has already taken it.
+        // The prefix with no name behind it ends the options. Operands met before it count towards
+        // the limit together with those after it.
+        if (rules.operands && arg == kLongPrefix) return TakeRemainingOperands(args, i + 1, rules);
+        // Reading goes on after a help word, so a later fault is still returned with `help` set.
+        // Two kinds of help word never get here: one standing where an option's value belongs, as
+        // in "--webroot -h", which the value step has already taken, and one after the "--" that
+        // ends the options, which is an operand.
         if (IsHelp(arg)) {
             help = true;
             continue;
         }
         const bool isLong = arg.compare(0, 2, kLongPrefix) == 0;
         if (!isLong && arg.compare(0, 1, "-") != 0 && rules.operands) {
-            if (rules.operands->size() >= rules.maxOperands) return Fault(ArgumentFault::Kind::kExtraOperand, arg, arg);
-            rules.operands->push_back(arg);
+            if (ArgumentFault fault = TakeOperand(arg, rules)) return fault;
             continue;
         }
         // Only a long option is split, at its first '=': "--name=a=b" gives the name "--name" and
@@ -46,7 +69,8 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& candidate : rules.options)
             if (name == candidate.name) rule = &candidate;
-        // A flag takes no "=value"; with one it is no option of this command.
+        // A flag takes no "=value"; with one it is no option of this command. A lone "--" is
+        // unknown here as well: it gets this far only when the command takes no operands.
         if (!rule || (!rule->value && equals != std::string::npos))
             return Fault(ArgumentFault::Kind::kUnknown, arg, name);
 
@@ -58,6 +82,8 @@
         if (rule->given) *rule->given = true;
         if (!rule->value) continue;
 
+        // The next word is taken whatever it is: in "--name --" the "--" is the value and does not
+        // end the options.
         if (equals != std::string::npos)
             *rule->value = arg.substr(equals + 1);
         else if (i + 1 < args.size())
